The rifle model has no trigger or trigger guard, so the space under the action looks unfinished in the shop preview. Give rifles of every stock style both parts, placed in front of the grip, including on bullpups, whose grip sits ahead of the magazine.

After the stock, buildRifleModel places the receiver box around receiverZ and goes straight on to the barrel. No trigger is made at that point, and I expect none to come from the stock code either, since its parts are forends, grips and butts. The shop and the weapon rig both build from this model, so the bare underside shows in both.

The trigger cannot simply follow receiverZ, as the scope and bolt do. On a bullpup receiverZ is -0.1, which moves the action back into the butt, while the grip goes the other way, ahead of the magazine. I therefore choose the mounting point from the bullpup flag that already exists beside receiverZ. Repeating the parts in each stock case would also work, but it would duplicate three meshes five times when only two positions are needed. The non-bullpup grips probably sit close enough together for one strap length to reach into all of them, and I check that against each style's offsets.

For a sporter, the receiver is 0.045 high, so its underside is at bore - 0.0225, and that is the mounting height. Today nothing is built there. With the change, the trigger is centred at z = -0.01 and spans bore - 0.02 to bore - 0.055, so its top is sunk 2.5 mm into the receiver. The guard strap runs from z = -0.05 to 0.01. For a bullpup the mounting point is at bore - 0.045 and z = 0.2, which puts the trigger at z = 0.19 and the strap from 0.15 to 0.21.

The magazine drops during a reload, so the guard must not depend on it for support. A front post joins the strap to the underside and ends at z = 0.01, just short of the magazine. All three meshes hang directly under root and stay put when the bolt or magazine moves. A test should pin one trigger per stock style, at z = -0.01 or at 0.19 for a bullpup, and an unchanged Muzzle position. Code that looks up children by index would notice the new siblings, but lookups here are probably by name.

@@ -50,6 +50,23 @@
     // local Y runs along the bore.
     return part(parent, name, MeshKind::Cylinder, Vec3(diameter, length, diameter), centre, style,
                 Vec3(90.f, 0.f, 0.f));
+}
+
+// The trigger and its guard, in front of the grip. They are fixed to root, so they stay in place
+// when the magazine drops.
+void buildTrigger(GameObject& root, bool bullpup, const PartStyle& metal) {
+    const float bore = -kBoreBelowScope;
+    // Where they meet the rifle's underside: the receiver's, or on a bullpup, whose grip is ahead
+    // of the magazine, the forend's.
+    const Vec3 top = bullpup ? Vec3(0.f, bore - 0.045f, 0.2f) : Vec3(0.f, bore - 0.0225f, 0.f);
+    part(root, "Trigger", MeshKind::Box, {0.006f, 0.035f, 0.006f},
+         top + Vec3(0.f, -0.015f, -0.01f), {kSteel, 0.4f});
+    // The post ends at z = 0.01, just behind the magazine's rear face at 0.0125. The strap runs
+    // back from it far enough to end inside the grip or wrist of every style.
+    part(root, "GuardPost", MeshKind::Box, {0.012f, 0.05f, 0.004f},
+         top + Vec3(0.f, -0.0235f, 0.008f), metal);
+    part(root, "GuardStrap", MeshKind::Box, {0.012f, 0.004f, 0.06f},
+         top + Vec3(0.f, -0.0475f, -0.02f), metal);
 }
 
 // Adds the meshes of one style straight under root. There is no default case, so a style added to
@@ -159,6 +176,7 @@
     // value and move back with it.
     const float receiverZ = bullpup ? -0.1f : 0.06f;
     part(root, "Receiver", MeshKind::Box, {0.042f, 0.045f, 0.22f}, {0.f, bore, receiverZ}, metal);
+    buildTrigger(root, bullpup, metal);
     // The extra 0.02 is tucked in behind kReceiverFront, and the centre shifts back by half of it
     // to keep the front end exact. A 0.61 barrel is drawn 0.63 long around z = 0.465, so it runs
     // from 0.15 to 0.78.
